When choosing a replaced sensor, the dialog shows every register of its last set alike, although the connected sensor keeps its own value for some. Make the registers whose recorded value will not be written recognisable, so that users know what Write transfers.

The table in the dialog gives each register a value cell holding either the recorded number or the Unanswered text. Both are plain QTableWidgetItem objects with default flags, so nothing distinguishes a value that goes into the connected sensor from one that does not. That difference exists: station::KeptByReplacement names the registers for which the connected sensor keeps its own value, among them its factory number, firmware, model and length. A user comparing the table with the sensor afterwards could take such a register for a failed write.

I ask KeptByReplacement for each row and disable the cells of the registers it reports. The rule then stays in the station code, and the dialog cannot drift away from it as a list of its own could. Hiding those rows would be the other option, but the recorded model or length is still useful for recognising the old sensor, and the row number is also the register index. A marker text would need new English and German wording, whereas a disabled item is drawn in the greyed colours of the usual Qt styles.

Take a set whose FactoryNumber register answered with 20815001. Today its value cell reads 20815001 and is enabled; afterwards it still reads 20815001, but every cell of that row lacks Qt::ItemIsEnabled. A register such as Filter, which is probably not among the kept ones, keeps its enabled cells. A kept register that did not answer still shows the Unanswered text and is greyed as well, because the decision depends on the register and not on its answer.

The helper reads an item from every column, so it has to run after the value cell is set, when the row is complete. Only the enabled flag is cleared, so texts and the other flags stay. A test should compare each row's enabled flag in all columns with KeptByReplacement for that index, and check that the cell texts are unchanged.

@@ -44,6 +44,14 @@
 // A register that answered shows its number; one that did not shows the given word for no answer.
 QString foundText(const std::optional<int32_t>& found, const QString& unanswered) {
     return found ? QString::number(*found) : unanswered;
+}
+
+// Greys out every cell of the row; the texts stay. Each column of the row must have its item.
+void disableRow(QTableWidget& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* cell = table.item(row, column);
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
+    }
 }
 
 // The registers that differ, one a line, in both languages.
@@ -149,6 +157,10 @@
             r, 1,
             new QTableWidgetItem(value.answered ? QString::number(value.value)
                                                 : textIn(uiLanguage_, Id::Unanswered)));
+        // The connected sensor keeps its own value of these registers, so the recorded one is
+        // shown for information only.
+        if (station::KeptByReplacement(TSSICom::RegisterIndex(r)))
+            disableRow(*LastSet, r);
     }
 }
 
